The reset tests stop at the first attempt. A failed deletion leaves the application open so that the user can try again, but no test starts the reset a second time. Please cover the second attempt on the same screen once the credential store works again, both when the first attempt deleted nothing and when it broke off after deleting some entries. The second attempt must leave only the other program's entry, no box files and no stored session, and must quit after its report is accepted. Without this, a reset that works only once could go unnoticed.

The introduction at the top of the test source names three outcomes: a refusal that touches nothing, a confirmed reset that deletes, reports and quits, and a failed deletion that is reported without quitting. Each of them is judged after a single run of the reset. The failure case ends with `EXPECT_EQ(quits, 0)`, so it proves that the application stays open, but not that staying open is of any use.

The declaration of `resetStorage` says that a failure is shown and the application stays open so the user can try again. That promise is about a second run, and it depends on things a single run cannot show: whether the first attempt leaves something on the screen that gets in the way, and whether already deleted entries upset the next attempt.

The first obstacle is in the fixture itself. `dialog` hands the lookup to `shownDialog`, which takes the first child of the screen with the given name and waits until that child is visible. With one run there is only one candidate. On a second run, a closed `resetStorageConfirmDialog` may still be a child of the screen, waiting for its deferred deletion, beside the new one under the same name.

Take that situation with the present lookup. The first child found is the old, hidden confirmation, so the wait runs until its time is up, and then the helper returns the hidden dialog because it returns whatever it found last. Pressing `Accept` on it does not confirm the new attempt. The failure would then point at `resetStorage`, although the lookup picked the wrong dialog.

I therefore let `dialog` go through all children with that name and accept only a visible one. In the same situation it passes over the hidden confirmation and returns the new one. When there is a single visible dialog, the result is the one the existing tests already get. When none becomes visible in time the result is null, which the callers already check for, either with `ASSERT_NE` or inside the press helper.

I considered flushing deferred deletions before each start instead. That would rest on how the dialogs are disposed of and on the event-loop level at which `deleteLater` was called, which is a subtle rule in Qt when a test drives events by hand. A second `QWidget` would avoid the name clash too, but it would no longer test what the user does, which is to press the same button on the same screen. Filtering by visibility needs neither assumption.

The first new test covers the plain case. `storage.failRemoves` is true, so every removal throws, `storage.removed` is empty and `storage.entries` still has the eight own entries plus `other_program_token`, nine in total. Once the failure report is accepted and the coroutine has finished, `quits` is 0. The store is then mended and the reset runs again.

Because that first attempt removed nothing, the second one starts from what the fixture put in place. I can therefore be strict: `storage.removed` must equal `kOwnEntries` in order, and the report must be the text for 8 entries and 3 files. `quits` must still be 0 while the report is open, and 1 after it is accepted.

The more interesting case is a reset that breaks off in the middle. `FakeSecureStorage` has only an all-or-nothing switch for removals, so it cannot produce that state. I derive `InterruptedStorage` from it in this source, with a name in `refusesFrom` at which removals begin to fail. Once that name is reached, `failRemoves` stays set, so later removals fail as well until `mend` is called. The base class still does the removal and throws the error, which keeps the text `keyring refused` in one place.

With `refusesFrom` set to `onboarding_need`, the fourth name in `kOwnEntries`, the first attempt removes `quorvantis_hive_key`, `has_completed_onboarding` and `onboarding_role`. `storage.removed` then equals the first three names, six of the nine entries are left, and the three box files are still there. With the plain fake, the same test could only choose between zero and eight removed entries. Keeping the refusal sticky also means these numbers do not depend on whether the reset would try the later names.

After `mend`, the second attempt meets three names that no longer exist. The `SecureStorage` interface says that removing an absent entry is no error, so the reset has to get past them. I leave the counts in that second report unchecked. Whether an absent entry should count as deleted is a question of wording that nothing here settles, and the end state does not need it. A `quits` value of 1 after acceptance already tells success from failure, since a failed attempt does not quit.

I also make no claim about the hosted session between the two attempts. The reset probably deals with the credential entries before it signs out, but this test should not fix that order. What matters is that the session is gone after the retry, so I check the shared store and also ask a newly started plugin through `aUserIsRestored`, as the confirmed reset does.

Three tests now need the same final state, so its checks move into `expectEverythingDeleted`: only `other_program_token` among the entries, no box files, and no stored session. The confirmed reset calls it in place of its own three expectations and loses none of them. The comment about the box still being open moves with them, and it holds for the retries too, because neither closes `box`. A small `confirmedReport` helper starts an attempt, accepts the confirmation and returns the report, so the two new tests read as a first attempt followed by a second.

Both new tests wait for `finished` with a fatal assertion before starting again. `start` assigns a new task to `running`, and replacing one whose coroutine is still suspended would muddle the two attempts. That is why the press and the wait stay in the test bodies: a fatal assertion inside a helper returns only from the helper, and the test would carry on into the second start. No production code has to change, and the introduction needs only a few more words to say that a failed reset can be started again and completed.

@@ -3,7 +3,8 @@
  * and a hosted session held in memory. Each test starts the reset as a coroutine, presses the
  * dialog buttons, and waits for the finished flag before judging the end state. The three outcomes
  * are a refusal that touches nothing, a confirmed reset that deletes, reports and then quits, and
- * a failed deletion that is reported without quitting. Whether the session is really gone is
+ * a failed deletion that is reported without quitting, after which the same screen can start the
+ * reset again and complete it. Whether the session is really gone is
  * judged by starting a new authentication plugin over the same stored sessions.
  */
 #include "../../runner/plugins/memory_session_store.h"
@@ -43,6 +44,22 @@
 const QStringList kOwnEntries{
     "quorvantis_hive_key",   "has_completed_onboarding", "onboarding_role", "onboarding_need",
     "onboarding_commitment", "pending_first_action",     "email",           "password"};
+
+// A credential store that begins to refuse removals at one entry, so a reset breaks off half-way,
+// and goes on refusing until the test mends it.
+class InterruptedStorage : public FakeSecureStorage {
+public:
+    QCoro::Task<> remove(QString key) override {
+        failRemoves = failRemoves || key == refusesFrom;
+        return FakeSecureStorage::remove(std::move(key));
+    }
+    void mend() {
+        refusesFrom.clear();
+        failRemoves = false;
+    }
+
+    QString refusesFrom;
+};
 
 // A box left open with unflushed writes, so its write-ahead log and index are on disk beside it, a
 // credential store that also holds another program's entry, and a hosted session kept by the
@@ -120,7 +137,35 @@
         finished = true;
     }
 
-    QDialog* dialog(const char* name) { return quorvantis::testing::shownDialog(screen, name); }
+    // The visible dialog of that name, or null when none appears in time. A closed dialog of an
+    // earlier attempt may still be a child of the screen under the same name, so hidden ones are
+    // passed over.
+    QDialog* dialog(const char* name) {
+        QDialog* shown = nullptr;
+        waitUntil([&] {
+            const auto candidates = screen.findChildren<QDialog*>(QString::fromLatin1(name));
+            for (QDialog* candidate : candidates) {
+                if (candidate->isVisible()) {
+                    shown = candidate;
+                }
+            }
+            return shown != nullptr;
+        });
+        return shown;
+    }
+    // Starts an attempt, confirms it and waits for its report.
+    QDialog* confirmedReport() {
+        start();
+        press(dialog("resetStorageConfirmDialog"), "Accept");
+        return dialog("resetStorageReportDialog");
+    }
+    void expectEverythingDeleted() const {
+        EXPECT_EQ(storage.entries.keys(), QStringList{"other_program_token"});
+        // The box is still open at this point, so the deletion has to work on files that are in use
+        // and must include the two beside the main one.
+        EXPECT_EQ(existingBoxFiles(), 0);
+        EXPECT_TRUE(storedSessions->isEmpty()) << "the hosted session is signed out for good";
+    }
     void press(QDialog* dialog, const char* button) {
         quorvantis::testing::pressDialogButton(dialog, button);
     }
@@ -146,7 +191,7 @@
                                   settings.filePath(fw::Localisation::settingsFileName)};
     // Declared after the folder, so the box is closed before the temporary directory is removed.
     std::unique_ptr<LocalBox> box;
-    FakeSecureStorage storage;
+    InterruptedStorage storage;
     QWidget screen;
     QCoro::Task<> running;
     bool finished = false;
@@ -182,11 +227,7 @@
 
     // Lists the removals in order, so an extra, missing or repeated one fails the comparison.
     EXPECT_EQ(storage.removed, kOwnEntries);
-    EXPECT_EQ(storage.entries.keys(), QStringList{"other_program_token"});
-    // The box is still open at this point, so the deletion has to work on files that are in use
-    // and must include the two beside the main one.
-    EXPECT_EQ(existingBoxFiles(), 0);
-    EXPECT_TRUE(storedSessions->isEmpty()) << "the hosted session is signed out for good";
+    expectEverythingDeleted();
     EXPECT_FALSE(aUserIsRestored());
     // Eight entries and three files, matching what the fixture put in place.
     EXPECT_EQ(message(report),
@@ -222,5 +263,54 @@
     EXPECT_EQ(quits, 0);
 }
 
+TEST_F(ResetStorageTest, AFailedResetCanBeTriedAgainFromTheSameScreen) {
+    storage.failRemoves = true;
+    QDialog* failure = confirmedReport();
+    ASSERT_NE(failure, nullptr);
+    // Every removal was refused, so the second attempt starts from what the fixture put in place.
+    EXPECT_TRUE(storage.removed.isEmpty());
+    EXPECT_EQ(storage.entries.size(), kOwnEntries.size() + 1);
+    press(failure, "Accept");
+    ASSERT_TRUE(waitUntil([&] { return finished; }));
+    EXPECT_EQ(quits, 0);
+
+    storage.mend();
+    QDialog* report = confirmedReport();
+    ASSERT_NE(report, nullptr);
+    EXPECT_EQ(message(report),
+              localisation.tr("ui.main.stockage_reinitialise", {{"entries", "8"}, {"files", "3"}}));
+    EXPECT_EQ(storage.removed, kOwnEntries);
+    expectEverythingDeleted();
+    EXPECT_EQ(quits, 0) << "quits only once the second report is read";
+    press(report, "Accept");
+    ASSERT_TRUE(waitUntil([&] { return finished; }));
+    EXPECT_EQ(quits, 1);
+}
+
+TEST_F(ResetStorageTest, ASecondAttemptDeletesWhatAnInterruptedResetLeft) {
+    storage.refusesFrom = QStringLiteral("onboarding_need");
+    QDialog* failure = confirmedReport();
+    ASSERT_NE(failure, nullptr);
+    EXPECT_EQ(message(failure),
+              localisation.tr("ui.main.la_reinitialisation_a_echoue", {{"error", "keyring refused"}}));
+    // The three entries before the refused one are gone; it and the later ones are still there.
+    EXPECT_EQ(storage.removed, kOwnEntries.first(3));
+    EXPECT_EQ(storage.entries.size(), kOwnEntries.size() + 1 - 3);
+    EXPECT_EQ(existingBoxFiles(), 3);
+    press(failure, "Accept");
+    ASSERT_TRUE(waitUntil([&] { return finished; }));
+    EXPECT_EQ(quits, 0);
+
+    storage.mend();
+    QDialog* report = confirmedReport();
+    ASSERT_NE(report, nullptr);
+    expectEverythingDeleted();
+    EXPECT_FALSE(aUserIsRestored());
+    press(report, "Accept");
+    ASSERT_TRUE(waitUntil([&] { return finished; }));
+    // Only a successful reset quits, so this also shows that the absent entries were no failure.
+    EXPECT_EQ(quits, 1);
+}
+
 } // namespace QV_UNIT_ID
 } // namespace
